The French session test only shows that translated texts appear. Its one text with an argument keeps a single variable, so nothing checks a translation that moves, repeats or drops variables or uses a reserved one such as {_tab}. Nothing shows the English texts before the document arrives either, nor what happens to a translation that the locale's encoding cannot express. Translators depend on all of this. Please extend the scenario to cover these cases, including an argument that contains braces and an accented argument under the Latin-1 locale, and keep the existing checks.

The scenario sends a document with translation files through dispatch and then compares a few rendered texts. Most of them take no arguments. The only one that does is "Session test: {count} pending", whose translation in FR_ca.XLAT is "{count} actions en attente, déjà" in UTF-8. With the argument 3 it renders as "3 actions en attente, déjà". With a single variable that occurs once on each side, that check would also pass if arguments were bound by position in the translation and the key's names were ignored.

The formatting interface promises more than that. Arguments are bound in order to the variables of the key, the bindings are sorted by name, and the translation is filled in by name. A translation may therefore reorder, repeat or drop variables and may use reserved ones, and argument values are inserted without being parsed again. A translator relies on exactly these rules, and a session with real translation files is the right place to show that they survive the trip from Base64 content to the string for the toolkit.

To separate the possible binding mistakes, I want a key with three variables in which the key's order, the alphabetical order and the translation's order all differ. "Session test: {number} files moved from {source} to {folder}" does this: the key has number, source, folder; sorted by name they are folder, number, source; and the French text uses source, folder, number. For the arguments 2, A and B, the French result must be "Déplacés de A vers B", a line feed and "2 fichiers". Binding by position in the translation would put 2 where A belongs, and binding in sorted order would put A where 2 belongs.

The line feed in that result comes from {_lf}. A second key, "Session test: step {step} of {total} in {folder}", covers the remaining freedoms with the translation "Étape {step}/{total}{_tab}total {total} (marque)". It repeats total, drops folder and inserts a tab through the reserved name. For 2, 5 and A it must give "Étape 2/5", a tab and "total 5 (marque)". The reserved names matter here because each entry in these files separates key and translation with a tab and ends with a line feed, so a translation probably cannot hold either character directly. I put this entry in _brandfr.xlat and the other in FR_ca.XLAT, so that both files that already supply texts also supply one with several arguments.

An argument can be any text, including one that looks like a variable. If the source is "{folder}" and the folder is B, the translated text must contain the literal "{folder}" followed by "vers B". An implementation that rendered its own output again would replace it with B. This costs one more check on the same key.

At present the document is sent without first looking at any text. The later comparisons with French strings already show that a translation took effect, but they say nothing about the state before. I therefore check up front that initialized is false, that Cancel() gives "Cancel", and that both new keys render as their own English text with the arguments filled in. The move text gives "Session test: 2 files moved from A to B" before the document and the French text afterwards, for identical arguments. These checks run under the "C" locale, which is enough because the expected texts are plain ASCII.

The last part of the scenario switches to de_DE.ISO-8859-1 and compares one text without arguments. Arguments go through the same conversion, so I render the move text there with "dépôt" as its source. It goes in as UTF-8, and both its accented letters and those of the translation must come out as single Latin-1 bytes: E9 for each é and F4 for the ô.

The same locale allows a case with no valid result. The French word "sœur" contains the oe ligature, which ISO-8859-1 lacks. Under fr_CA.UTF-8 the text must come out with its UTF-8 bytes C5 93 intact, while under Latin-1 the local conversion is documented to throw. I expect a throw there without naming its type, because the interface allows two different exceptions and the scenario only needs to know that no damaged text reaches the toolkit. The UTF-8 rendering must still succeed in that locale, which shows that the failure lies in the conversion and not in the lookup.

I considered a separate test for each of these rules and decided against it. Translation files cannot be taken out again once added, so a second test in the same program would either start with French texts already loaded or depend on the order of execution. Extending the one scenario keeps a single document and a clear before and after. The move and step texts are each rendered more than once, so two small functions next to PlatformText hold their keys and argument order.

One case stays out on purpose: a translation that names a variable the key lacks. Rendering such a format is documented to fail, but whether the loader accepts the entry in the first place still has to be checked, and a test should not guess. The comment at the top should also mention the placement of arguments and the inexpressible characters, since the scenario now covers both.

@@ -1,7 +1,9 @@
 // A session in a real French locale, from the agent's first document to the bytes a dialog
 // would hand to the toolkit: the document goes through dispatch, the support files through
 // Base64 onto disk, the locale comes from LANG, and the chosen translation files change the
-// texts. Translation files cannot be taken out again, so this has a program of its own.
+// texts. A translation may also place the arguments of a text in its own way, and may hold
+// characters that the locale can't express. Translation files cannot be taken out again, so
+// this has a program of its own.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +51,54 @@
     return text.pointer;
 }
 
+// Returns the text about moved files in the locale's encoding. The key names its variables
+// neither in alphabetical order nor in the order of the translation.
+std::string MovedText(std::string const& number, std::string const& source,
+                      std::string const& folder) {
+    return PlatformText(
+        MakeLocalString(UFormat("Session test: {number} files moved from {source} to {folder}")
+                            .With(U8(number))
+                            .With(U8(source))
+                            .With(U8(folder))));
+}
+
+// Returns the text about a step in the locale's encoding. The translation repeats the total
+// and drops the folder.
+std::string StepText(std::string const& step, std::string const& total,
+                     std::string const& folder) {
+    return PlatformText(MakeLocalString(UFormat("Session test: step {step} of {total} in {folder}")
+                                            .With(U8(step))
+                                            .With(U8(total))
+                                            .With(U8(folder))));
+}
+
 }  // namespace
 
 TEST_F(TranslationSession, TheFrenchFilesOfTheSupportFilesTranslateTheDialogTexts) {
     ScopedCTypeLocale const restoreLocale("C");
     ScopedEnvironment const all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr),
         lang("LANG", "fr_CA.UTF-8");
+    // Before the document a text is its key, with the arguments in the key's order.
+    ASSERT_FALSE(initialized);
+    EXPECT_EQ(PlatformText(LocalizedStrings::Cancel()), "Cancel");
+    EXPECT_EQ(MovedText("2", "A", "B"), "Session test: 2 files moved from A to B");
+    EXPECT_EQ(StepText("2", "5", "A"), "Session test: step 2 of 5 in A");
+
     Receive(FirstDocument({
         {"_brand.xlat", "OK\tD'accord (plain brand)\n"},
         {"_brandfr.xlat",
          "Cancel\tAnnuler (marque)\nTake All Actions\tTout faire (marque)\n"
-         "Session test: {count} pending\t{count} en attente (marque)\n"},
+         "Session test: {count} pending\t{count} en attente (marque)\n"
+         "Session test: step {step} of {total} in {folder}\t"
+         "\xC3\x89tape {step}/{total}{_tab}total {total} (marque)\n"},
         {"fr.xlat", "Cancel\tAnnuler (langue)\n"},
         {"FR_ca.XLAT",
          "Take All Actions\tEx\xC3\xA9"
          "cuter toutes les actions\n"
-         "Session test: {count} pending\t{count} actions en attente, d\xC3\xA9j\xC3\xA0\n"},
+         "Session test: {count} pending\t{count} actions en attente, d\xC3\xA9j\xC3\xA0\n"
+         "Session test: {number} files moved from {source} to {folder}\t"
+         "D\xC3\xA9plac\xC3\xA9s de {source} vers {folder}{_lf}{number} fichiers\n"
+         "Session test: sister\ts\xC5\x93ur\n"},
     }));
     ProcessMessagesFromClient();
 
@@ -81,6 +115,14 @@
         << "the plain brand file was added as well";
     EXPECT_EQ(PlatformText(MakeLocalString(UFormat("Session test: {count} pending").With(U8("3")))),
               "3 actions en attente, d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(MovedText("2", "A", "B"), "D\xC3\xA9plac\xC3\xA9s de A vers B\n2 fichiers")
+        << "the arguments belong to the key's variables, wherever the translation puts them";
+    EXPECT_EQ(MovedText("2", "{folder}", "B"),
+              "D\xC3\xA9plac\xC3\xA9s de {folder} vers B\n2 fichiers")
+        << "an argument is inserted as it stands and not parsed as a format";
+    EXPECT_EQ(StepText("2", "5", "A"), "\xC3\x89tape 2/5\ttotal 5 (marque)")
+        << "a translation may repeat and drop variables and use the reserved ones";
+    EXPECT_EQ(PlatformText(MakeLocalString(UFormat("Session test: sister"))), "s\xC5\x93ur");
 
     // The same texts in another encoding of the locale's language come out in that encoding.
     ScopedCTypeLocale const latin1("de_DE.ISO-8859-1");
@@ -88,4 +130,10 @@
     EXPECT_EQ(PlatformText(LocalizedStrings::TakeAllActions()),
               "Ex\xE9"
               "cuter toutes les actions");
+    EXPECT_EQ(MovedText("2", "d\xC3\xA9p\xC3\xB4t", "B"),
+              "D\xE9plac\xE9s de d\xE9p\xF4t vers B\n2 fichiers")
+        << "the argument is converted along with the translation";
+    // Latin-1 has no oe ligature: the local text fails as a whole, the UTF-8 text doesn't.
+    EXPECT_ANY_THROW(MakeLocalString(UFormat("Session test: sister")));
+    EXPECT_EQ(Str(MakeUString(UFormat("Session test: sister"))), "s\xC5\x93ur");
 }
